Several tests of the chart window's save, print and copy commands can pass although the command is broken. A blank picture of the right size counts as a saved or copied chart, a cancelled print is judged by a file the printer was never told to write, and a message wrongly shown after a cancelled save can stand in for the missing report of a failed one. The test with the real message box can also hang instead of failing. These tests should fail when the command misbehaves, and the box test should not depend on a single look for its box.

These tests exist to notice when the chart window saves, prints, copies or reports wrongly. Reading the checks with the question "which broken command would this still accept?" turns up several that accept too much. The commands themselves need no change as far as these checks show, so the work stays inside the tests.

The clearest case is the cancelled print. The second chooser is `[](QPrinter&) { return false; }`, and after it the test expects that `pdf` does not exist. That chooser never gives the printer an output file name, so nothing connects this second `Print()` to that path. If `Print()` ignored the returned `false` and printed anyway, the output would go to whatever the printer defaults to, and `QFile::exists(pdf)` would still be false. The check passes for the right behaviour and for the wrong one.

The cure is to let the cancelling chooser do everything the accepting one does, and differ only in its answer. I build both from one lambda that takes `accept`, sets the PDF format and the file name, and returns `accept`. With `accept` false, a `Print()` that ignores the answer writes `chart.pdf`, and `EXPECT_FALSE(QFile::exists(pdf))` fails. Setting an output file name on a `QPrinter` does not create the file; that happens when painting starts, so a correct cancel still leaves nothing behind.

The absence of a file could also mean that `Print()` never got as far as the chooser. I therefore count the calls in `asked` and expect 1 after the first print and 2 after the cancelled one. The header describes the chooser as the thing that asks the user for the printer's settings, so one call for each `Print()` is what it promises.

The same test has a second flaw around the file. `printed` is still open when `QFile::remove(pdf)` runs, and the result of that removal is ignored. Linux removes an open file without complaint. Windows normally refuses, and then the old PDF would still be there and the cancelled print would be blamed for it. I close `printed` first and assert that the removal worked, so the later check starts from a state that is known.

The next weakness is about pictures. The PNG test compares only the size of the loaded image with `View().size()`, and the clipboard test does the same. Take a view of 900 by 600 pixels as an example: a `SaveAsPng()` that fills a 900 by 600 image with white and never paints the chart yields `QSize(900, 600)` on both sides, so the present check passes. The Ctrl+S check asks for even less, since it only wants the file to exist; an empty file would do.

I add a small function, `HasDrawing`, that returns false for a null image and for an image in which every pixel equals the corner pixel. For the white 900 by 600 example it goes through all the pixels, finds no difference and returns false, so the new expectation fails. For a real chart it returns true at the first pixel that differs from the corner, which makes the normal case cheap. The existing size comparisons stay beside it.

I considered stricter comparisons and decided against them. Comparing against `window->grab()` or a stored reference picture would tie the tests to fonts, anti-aliasing and platform style. Comparing the PNG with the clipboard image would assume that both commands render identically, which still has to be checked and is not what these tests are about. Looking for something other than one flat colour catches the unpainted image without any such assumption. It does not prove that the drawing is the right chart, and I keep the comment on the function modest for that reason.

The save test has an ordering problem with its messages. It cancels one save, fails another in a missing folder, and only then asserts that exactly one message was recorded and that its text contains "could not be saved to". Suppose `SaveAsSvg()` wrongly complained on a cancel that the chart could not be saved to an empty path, while `SaveAsPng()` failed silently. One message with the expected words would be recorded, and the test would pass with both commands wrong.

So I check the messages at each stage. None may be there after the two successful saves, none after the cancel, and exactly one after the failure. In the example above, the check straight after the cancel sees one message where it expects an empty list, and fails there. I also check the number of file requests: 2 after the successful saves, 3 after the cancel and 4 after the failed save. Without that, a `SaveAsSvg()` that returned false before it ever asked for a name would look just like a cancelled one.

These counts rest on one request for each save. The test already pins that down for the first save, and the ownership test records exactly one file request and one message for a save into the missing folder. Nothing there suggests a retry, so the expected numbers follow from behaviour the tests already rely on.

Last is the test that opens a real message box. Its comment says that `parent` stays null and the check below fails if no box is found. That holds only when `ShowMessage` opens no box at all. The single-shot timer looks once: if it fires before the box has become the active modal widget, it returns, nobody closes the box afterwards, and `ShowMessage` blocks for good. The test run then hangs instead of reporting a failure.

A repeating `QTimer` removes the dependence on that one moment. It fires every 10 milliseconds while the box's event loop runs, returns when there is no modal widget yet, and otherwise records the parent and closes the box. If the first look comes too early, the next one finds the box. If `ShowMessage` returns without opening a box, `parent` is still null and the comparison with `window.get()` fails as intended. The timer is local to the test, so it ends with it, and I correct the comment to describe what now happens.

I leave the expected texts, the file names, the PDF signature and the 2000-byte lower bound as they are. To confirm that the sharper checks work, I would temporarily break the commands one at a time: ignore the chooser's answer, skip the painting of the image, and show a message on a cancelled save. Each of these should turn a test red, the first two a test that stays green today, and with the commands restored every test should pass.

@@ -143,6 +143,20 @@
     kovo::testing::Probe(w->main).Chart()->close();
 }
 
+// Whether something is drawn on the image. A null image and an image of one flat colour both hold
+// no chart, and the size alone cannot tell: a picture that was filled but never painted on is as
+// large as a good one.
+bool HasDrawing(const QImage& image) {
+    if (image.isNull()) return false;
+    const QRgb corner = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != corner) return true;
+        }
+    }
+    return false;
+}
+
 // The window gets no main window, only the scripted service. It is sized to 1200 by 700 so pixel
 // positions are stable, and Settle lets the layout finish before any test reads the axis.
 class ChartWindowTest : public kovo::testing::UiTest {
@@ -264,7 +278,9 @@
     dialogs.QueueFileName(png);
     ASSERT_TRUE(window->SaveAsPng());
     // The PNG is rendered at the view's on-screen size.
-    EXPECT_EQ(QImage(QString::fromStdString(png)).size(), View().size());
+    const QImage saved(QString::fromStdString(png));
+    EXPECT_EQ(saved.size(), View().size());
+    EXPECT_TRUE(HasDrawing(saved));
     ASSERT_EQ(dialogs.FileRequests().size(), 1u);
     EXPECT_EQ(dialogs.FileRequests()[0].title, "Save chart as PNG");
 
@@ -278,12 +294,21 @@
     // exactly once.
     EXPECT_EQ(shapes.byId.count("period-0-0-outer"), 1u);
 
-    // An empty file name stands for a cancelled dialog: the save fails and no message is shown,
-    // which is why exactly one message follows below.
+    // The two saves that worked asked for one name each and had nothing to report.
+    EXPECT_EQ(dialogs.FileRequests().size(), 2u);
+    EXPECT_TRUE(dialogs.Messages().empty());
+
+    // An empty file name stands for a cancelled dialog: the save asks for a name, then fails
+    // without a message. The messages are checked before the next save, so that one shown here
+    // cannot pass for the report of that save's failure.
     dialogs.QueueFileName("");  // cancelled
     EXPECT_FALSE(window->SaveAsSvg());
+    EXPECT_EQ(dialogs.FileRequests().size(), 3u);
+    EXPECT_TRUE(dialogs.Messages().empty());
+
     dialogs.QueueFileName(TempPath("missing/chart.png"));
     EXPECT_FALSE(window->SaveAsPng());
+    EXPECT_EQ(dialogs.FileRequests().size(), 4u);
     ASSERT_EQ(dialogs.Messages().size(), 1u);
     // A folder that does not exist makes the save fail with one message saying where it could not
     // be saved.
@@ -293,31 +318,43 @@
 TEST_F(ChartWindowTest, PrintAndCopyImage) {
     const QString pdf = QString::fromStdString(TempPath("chart.pdf"));
     // The chooser replaces the print dialog, so printing sends a PDF to a known file without user
-    // input.
-    window->SetPrinterChooser([&pdf](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    });
+    // input. The accepting and the cancelling chooser set the printer up alike and differ only in
+    // their answer, so whether the file is written hangs on that answer alone.
+    int asked = 0;
+    const auto chooser = [&pdf, &asked](bool accept) {
+        return [&pdf, &asked, accept](QPrinter& printer) {
+            ++asked;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return accept;
+        };
+    };
+    window->SetPrinterChooser(chooser(true));
     window->Print();
+    EXPECT_EQ(asked, 1);
     QFile printed(pdf);
     ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
     // A PDF file starts with the bytes %PDF.
     EXPECT_TRUE(printed.read(4) == "%PDF");
     EXPECT_GT(printed.size(), 2000);
-
-    window->SetPrinterChooser([](QPrinter&) { return false; });  // cancelled
+    // Closed before the removal below: Windows does not remove a file that is still open.
+    printed.close();
+
+    window->SetPrinterChooser(chooser(false));  // cancelled
     // The earlier PDF is removed first, so a cancelled print that wrote nothing can be told apart
     // from the first print.
-    QFile::remove(pdf);
+    ASSERT_TRUE(QFile::remove(pdf));
     window->Print();
+    EXPECT_EQ(asked, 2);
     EXPECT_FALSE(QFile::exists(pdf));
 
-    // The clipboard is cleared first, so the size check can only pass on the image CopyImage puts
+    // The clipboard is cleared first, so the checks can only pass on the image CopyImage puts
     // there.
     QApplication::clipboard()->clear();
     window->CopyImage();
-    EXPECT_EQ(QApplication::clipboard()->image().size(), View().size());
+    const QImage copied = QApplication::clipboard()->image();
+    EXPECT_EQ(copied.size(), View().size());
+    EXPECT_TRUE(HasDrawing(copied));
 }
 
 // Its boxes open over the chart window, not over the main window behind it.
@@ -338,13 +375,17 @@
     const QWidget* parent = nullptr;
     // The real message box is modal and blocks inside ShowMessage; this timer fires in the box's
     // event loop, reads the parent of the modal widget and closes the box so ShowMessage can
-    // return. If no box is found, parent stays null and the check below fails.
-    QTimer::singleShot(0, window.get(), [&parent] {
+    // return. It keeps firing, because a single look that came before the box was up would leave
+    // the box open and ShowMessage blocked for good. If ShowMessage returns without having opened
+    // a box, parent stays null and the check below fails.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, window.get(), [&parent] {
         QWidget* box = QApplication::activeModalWidget();
-        if (box == nullptr) return;
+        if (box == nullptr) return;  // not up yet: the next tick looks again
         parent = box->parentWidget();
         box->close();
     });
+    closer.start(10);
     own.ShowMessage({.text = "A message", .title = "KOVO"});
     EXPECT_EQ(parent, window.get());
     EXPECT_EQ(real.Owner(), nullptr);
@@ -446,6 +487,10 @@
     // queued name.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(png)));
+    // The file holds the chart, not merely a name in the folder.
+    const QImage saved(QString::fromStdString(png));
+    EXPECT_EQ(saved.size(), View().size());
+    EXPECT_TRUE(HasDrawing(saved));
 
     View().setFocus();
     QTest::keyClick(&View(), Qt::Key_Escape);
